The decimal scanner spells out the same small steps several times. The loop that copies ASCII digits into the buffer appears three times, for the integer part, the fraction and the exponent, and the check for an optional sign appears twice. The copies already differ in how they establish that a digit was read, so a change to one is easy to miss in the others. Please have the digit rule and the sign rule stated once each and shared by all parts of the number. What the conversions return for any text must stay as it is.

The function that reads a number walks through the text with a position `i` and collects the accepted characters in the byte array `ascii`. It accepts an optional sign, digits, an optional point with more digits, and an optional exponent. The exponent is itself an optional sign followed by digits, read with a second position `j` into a second byte array, `exponent`. So the grammar has two repeated pieces, a sign and a run of digits, but the code writes out each occurrence by hand.

The three digit loops do the same work but keep their books differently. The loops for the integer part and the fraction increment a counter, `digits`, which later decides whether there is a number at all. The exponent loop has no counter and compares `j` with a saved `firstDigit` instead. Both methods are correct, but a reader has to confirm that separately for each loop. The two sign checks differ only in the position and the buffer they use.

I want one helper for each piece. `takeSign` appends a sign if one stands at the given position and moves the position past it. `takeDigits` appends a run of ASCII digits, moves the position past it and returns how many digits it read. Both take the position and the buffer by reference, because the main part works on `i` and `ascii` while the exponent works on `j` and `exponent`. The returned count serves both needs: the integer part and the fraction add their counts together, and the exponent only asks whether its count is greater than zero.

I considered replacing the scan with a regular expression, or handing prefixes of the text to the locale conversion until one is accepted. Either would restate the grammar in another form, and I would then have to prove that it agrees with today's rules on texts such as a bare point or an unfinished exponent. Sharing the existing steps keeps the order of decisions as it is, so the equivalence can be checked by reading. A small scanner class holding the position and the buffer would also work, but it is more structure than two short helpers need.

The exponent is the delicate part. Its characters must not reach `ascii`, and `i` must not move, until a digit has been found. That is why `j` and `exponent` stay separate and the helpers work on whatever they are given. For "1E+", the present code moves `j` to 3, sets `firstDigit` to 3, finds no digit and leaves `i` at 1 with `ascii` holding "1". With the helpers, `takeSign` also moves `j` to 3, `takeDigits` returns 0, and `i` and `ascii` are left the same way.

A text that uses every piece is "-2.5D-3". Today the sign goes into `ascii`, the two loops bring `digits` to 2 and `ascii` to "-2.5", and the exponent loop builds "e-3", which is then appended to give "-2.5e-3" with `i` at 7. In the new form the first `takeDigits` returns 1, the second adds 1, and the call on `exponent` returns 1, so the same characters are collected and `i` again ends at 7. For "-.", both counts are 0, so the function still returns an empty result.

The count changes type from `int` to `qsizetype`, because it is now the difference of two positions. It is compared with zero and added to, so nothing about the result depends on the narrower type. The helpers compare against `text.size()` directly, which is the value that `n` holds in the scanner, so the bounds are the same. They can sit right after `isAsciiDigit`, which `takeDigits` uses.

No caller has to change. The settings and start-up code reaches this scan through `numericValue` and `integerValue`, and the existing tests compare both with tables of expected values. Those tables should pass untouched. If they do not already contain them, the cases worth pinning down are a fraction without an integer part such as ".5", a point with no digits, an exponent letter with nothing after it, and an exponent letter followed only by a sign.

@@ -20,6 +20,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends the sign at position i to ascii, if there is one, and moves i past it.
+void takeSign(const QString& text, qsizetype& i, QByteArray& ascii)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        ascii += char(text[i].unicode());
+        ++i;
+    }
+}
+
+// Appends the run of digits at position i to ascii, moves i past it and
+// returns the number of digits, 0 when there is none.
+qsizetype takeDigits(const QString& text, qsizetype& i, QByteArray& ascii)
+{
+    const qsizetype first = i;
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        ascii += char(text[i].unicode());
+        ++i;
+    }
+    return i - first;
+}
+
 struct ScannedNumber {
     double value = 0;
     qsizetype length = 0; // 0: no number at the start
@@ -31,24 +52,12 @@
     qsizetype i = start;
     const qsizetype n = text.size();
     QByteArray ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ascii += char(text[i].unicode());
-        ++i;
-    }
-    int digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ascii += char(text[i].unicode());
-        ++i;
-        ++digits;
-    }
+    takeSign(text, i, ascii);
+    qsizetype digits = takeDigits(text, i, ascii);
     if (i < n && text[i] == u'.') {
         ascii += '.';
         ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ascii += char(text[i].unicode());
-            ++i;
-            ++digits;
-        }
+        digits += takeDigits(text, i, ascii);
     }
     if (digits == 0) {
         return {};
@@ -58,16 +67,8 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
-        const qsizetype firstDigit = j;
-        while (j < n && isAsciiDigit(text[j])) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
-        if (j > firstDigit) {
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent) > 0) {
             ascii += exponent;
             i = j;
         }
